ClearCommError gives the number of unsent bytes, but it does not say why they are not moving: fCtsHold in COMSTAT is 0 even when hardware flow control is on and the other side has dropped CTS. Please have fCtsHold report that unsent output is waiting for CTS, so a program can tell a stalled peer from a slow line. A device without modem lines should keep reporting 0.

When a caller passes a COMSTAT, ClearCommError resets it with COMSTAT{} and then assigns cbInQue and cbOutQue. No other field is assigned, so fCtsHold is 0 in the result whatever the line is doing. The structure already declares this bit, so a caller that reads it gets an answer that looks definite but carries no information. A program with a growing or constant cbOutQue therefore cannot tell whether the peer has lowered CTS or the line is merely slow.

Three facts have to hold together before the bit may be set: there are bytes in the output queue, the device uses CTS to gate its output, and CTS is low at that moment. The queue size is already at hand in out. For the second fact I ask the device with tcgetattr and test CRTSCTS, instead of looking at a DCB. The header says that fOutxCtsFlow counts as hardware flow control only together with RTS_CONTROL_HANDSHAKE, so testing that one field could claim a hold on a line that ignores CTS. The third fact comes from TIOCMGET and TIOCM_CTS. I put the three checks in a small helper beside the other file-local functions, so ClearCommError gains a single assignment.

Suppose out is 120, CRTSCTS is set and CTS is low. At present the caller gets cbOutQue 120 and fCtsHold 0; afterwards it gets cbOutQue 120 and fCtsHold 1. If CTS is high with the same 120 bytes queued, fCtsHold remains 0, because the bytes are simply on their way. If out is 0, the helper returns false before it asks the device anything, since an empty queue is not waiting for a signal even while CTS is low.

The new queries must not turn a working call into a failing one. The header notes that a pseudo-terminal has no modem-control lines, so TIOCMGET is expected to fail there. The helper treats that failure, and a failed tcgetattr, as no hold, and ClearCommError still returns TRUE with the queue sizes filled in. The result is a snapshot: CTS can change between reading the queue size and reading the line, which is acceptable for a status call that a program repeats. The support code returns only cbInQue from this call, so its result is unaffected. A caller that passes a null status also skips the extra queries, because the assignment sits inside the status branch.

A test on a pseudo-terminal can pin down that ClearCommError succeeds with fCtsHold 0 and that cbInQue still counts the waiting bytes. The positive case needs a device with real modem lines: enable hardware flow control, hold CTS low, write some bytes and expect fCtsHold 1 while they are queued. Raising CTS should then bring the bit back to 0. The other hold bits, such as fDsrHold and fXoffHold, stay 0 as they are today.

@@ -258,6 +258,25 @@
     return static_cast<CommPort*>(h->device);
 }
 
+// Whether the `queued` bytes of unsent output are waiting for the other side
+// to raise CTS. False whenever the device cannot tell.
+bool held_by_cts(int fd, int queued)
+{
+    // An empty queue waits for nothing, whatever the line says.
+    if (queued <= 0)
+        return false;
+    // CTS holds output back only under hardware flow control. The device is asked, since a DCB can
+    // name CTS without turning that on.
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return false;
+    // Devices without modem lines, such as pseudo-terminals, fail here.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    return !(lines & TIOCM_CTS);
+}
+
 // COMn in the Windows spellings CreateFileA hands on: "COM3", "com3",
 // "\\.\COM3". 0 for any other name.
 int port_number(const char* name)
@@ -567,6 +586,9 @@
         *status = COMSTAT{};
         status->cbInQue = DWORD(in);
         status->cbOutQue = DWORD(out);
+        // Of the hold bits only this one is reported; the others stay 0. Example: 120 bytes queued
+        // under hardware flow control with CTS low give fCtsHold 1.
+        status->fCtsHold = held_by_cts(fd, out) ? 1 : 0;
     }
     return TRUE;
 }
